Some of the player viewer tests can give a verdict that says nothing about the viewer. The hook table test fails when it runs a second time in one process, because it starts from what the first run left behind. The turning test still passes if the standing picture was never captured, or if the person vanishes instead of turning. The face tests do not notice a missing face or an undrawn person, and a failed projection leads to reading unset coordinates. Make these tests repeatable, and make them fail when the picture, person, face or projection is missing. Keep the present checks.

The clearest fault is in the test of the hook table. It declares `regionSeen`, `regionCalls` and `names` as function-level statics, so they live as long as the process. The table itself is a local and starts empty each time, but what is fed into it does not.

On a first run `names` receives `kRows + 1` entries. With 32 rows that is 33 names, `table.count()` is 33 and the check holds. If the test runs again in the same process, for example with gtest's repeat option, another 33 names are appended to the old ones. The new table then gets 66 registrations, so the comparison with 33 fails. `regionCalls` has the same problem, because it becomes 2 where the test expects 1. Nothing in the table is wrong in either case.

The names have no need to be static. The table holds `const char*` names, so the strings must outlive it and must not move after registration. A local vector that is filled completely before the first `Register`, and declared before the table, meets both conditions.

The recorder is different. `GuiRegionCallback` is a plain function pointer, so the hook cannot capture locals, and its record needs static storage somewhere. I move the record into a small struct beside a named function, and the test empties it just before the call it measures. Clearing the existing statics at the top of the test would also work, but then each future static would need the same care. One struct that is assigned as a whole is harder to forget.

While I am there, the test should prove more of what it claims. It looks at one edge of the rectangle out of four, and of the stored hooks it only exercises `hook31`. I make it find every stored name and compare all four edges with 1, 2, 3 and 4. I also check that calling the name beyond the last row leaves the call count at 1. These expectations follow from the table's contract, which is that it keeps the first 32 registrations and passes the rectangle through unchanged.

The second fault is in the turning test. Its `changed` lambda walks two pictures only while both have pixels, so a missing picture counts as identical to anything. Suppose `ahead` and `turned` are good and `still` comes back empty. Then `changed(ahead, still)` is 0, and 0 times 4 is less than any positive turning count, so the standing check passes without a standing picture.

I replace the lambda with a comparison that counts each pixel held by only one of the pictures as different. With a 320 by 240 picture against an empty one, the result is 76800. Four times that is 307200, which is more than the turned picture could ever differ by, so the same failure now shows. For two pictures of equal size the count is exactly what it is today, so the limit of 150 and the factor of 4 keep their meaning.

The turning test has a related hole when the sizes are right. If the person disappears from `turned`, every pixel he covered in `ahead` counts as changed. Say he covers 400 pixels ahead and settling changes 20. A blank `turned` gives 400, which is greater than 150, and 20 times 4 is 80, which is less than 400. Both checks pass with nobody in the picture. The `FEVIEWERANIM_facing` check does not help, because it reads the animation's own value rather than the picture.

So I require the person to be in all three pictures, by counting the pixels that are no longer `kViewerMenuBlue`. I ask only for more than zero. A side view covers a different area from a front view, and I have no measured figure from which to set a tighter limit. Zero is the value that separates a lost person from a turned one, which is the distinction this test needs.

A picture of the wrong size should also be reported where it is captured and not only where it is compared. `ViewerFrame` is the common point, so the size check goes there. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller goes on with the short picture, which is why the comparison must treat missing pixels as different as well.

The face tests need the same treatment in two places. In the race test, `sideHair` returns 0 when `PORTRATEX_face(0)` is null. A null face after the second race would then read as hair of another colour, and an inequality check against a non-zero first value would be satisfied by it. The helper should record a failure when there is no face and still return 0, so its callers do not change. In the test of successive face edits, `ViewerFrame` is called and its picture is thrown away. Requiring some person pixels there shows that he is still drawn after each new face.

The last place is `litAround`. It expects `FEPLAYER_projectPoint` to succeed, but goes on regardless and converts `screen` to integers. The function answers false for a point behind the eye, and `screen` has no initial value, so the conversion may read indeterminate floats. The test is already failing by then, but what follows is undefined. I initialise the array, report the failed projection with its height, and return -1. That value equals neither 25 nor 0, so neither the trunk check nor the check beside him can pass by accident.

I considered a shared fixture or an `std::optional` return for these helpers, but both would change more of the tests than the problem calls for. Two small counting functions and the recorder near the top of the file are enough, and the existing assertions read almost as before.

To confirm the result, I would run these tests once and then repeated in one process, since the repeat is what the statics break today. The behaviour to pin down is that an empty picture, a picture of plain menu blue and a null face each produce a failure. With the viewer working as it does now, the stricter checks should probably all hold, because the existing thresholds already imply a drawn person. That still has to be checked on a machine that can draw offscreen.

@@ -30,6 +30,40 @@
 constexpr int kViewerShotWidth = 320, kViewerShotHeight = 240;
 // The menu behind the viewer, as the captured pixels show it.
 constexpr uint32_t kViewerMenuBlue = 0x0000FFu;
+constexpr size_t kViewerShotPixels = size_t(kViewerShotWidth) * size_t(kViewerShotHeight);
+
+// The pixels of a picture the person covers: those that do not show the menu. None in a picture
+// that was not captured.
+int personPixels(const std::vector<uint32_t>& picture) {
+    int n = 0;
+    for (const uint32_t pixel : picture)
+        n += pixel != kViewerMenuBlue;
+    return n;
+}
+
+// The pixels that differ between two pictures; a pixel only one of them has counts as different.
+int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    int n = int(a.size() + b.size() - 2 * common);
+    for (size_t k = 0; k < common; ++k)
+        n += a[k] != b[k];
+    return n;
+}
+
+// What the recording draw hook saw. A hook is a plain function, so its record outlives the test:
+// a test empties it before the calls it counts.
+struct RegionRecord {
+    float region[4];
+    int calls;
+};
+RegionRecord gRegionRecord = {};
+void recordRegion(float left, float top, float right, float bottom) {
+    gRegionRecord.region[0] = left;
+    gRegionRecord.region[1] = top;
+    gRegionRecord.region[2] = right;
+    gRegionRecord.region[3] = bottom;
+    ++gRegionRecord.calls;
+}
 
 class PlayerViewerNatives : public people_test::PlayerModelScene {
   protected:
@@ -60,7 +94,9 @@
         SGR_setClearColour(0.0f, 0.0f, 1.0f);
         SGR_beginFrame(1);
         EXPECT_EQ(GUI::renderCustomControl("3D_player", 0.0f, 0.0f, 10.0f, 10.0f), 1);
-        return EndFrameWithPixels();
+        const std::vector<uint32_t> pixels = EndFrameWithPixels();
+        EXPECT_EQ(pixels.size(), kViewerShotPixels) << "the captured picture";
+        return pixels;
     }
 };
 
@@ -81,8 +117,11 @@
     // the viewer projects them, and the menu beside him.
     const auto litAround = [&](float x, float height) {
         const float point[3] = {x, height, 0.0f};
-        float screen[2];
-        EXPECT_TRUE(FEPLAYER_projectPoint(point, screen));
+        float screen[2] = {};
+        if (!FEPLAYER_projectPoint(point, screen)) {
+            ADD_FAILURE() << "no place on the screen for " << x << " at height " << height;
+            return -1; // neither lit nor unlit
+        }
         int count = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
@@ -192,9 +231,13 @@
     GUI::callNative("GuiInit3DPlayer");
     ASSERT_EQ(PORTRATEX_state(0), FACE_READY);
     // The hair over the side of the head belongs to the base face of the race.
-    const auto sideHair = [] {
+    const auto sideHair = []() -> uint32_t {
         ShapeRecord* face = PORTRATEX_face(0);
-        return face ? SHAPE_getPixel(face, 4, 4, 0) : 0u;
+        if (!face) {
+            ADD_FAILURE() << "no composed face to read the hair from";
+            return 0;
+        }
+        return SHAPE_getPixel(face, 4, 4, 0);
     };
     GUI::callNative("GuiSetFaceTexture?t=14&v=2");
     ASSERT_EQ(PORTRATEX_state(0), FACE_READY);
@@ -288,7 +331,7 @@
         FEPLAYER_updatePlayerFace(&p, 0);
         ASSERT_EQ(PORTRATEX_state(0), FACE_READY);
         EXPECT_TRUE(sameFace(shownFace(), PORTRATEX_face(0)));
-        ViewerFrame();
+        EXPECT_GT(personPixels(ViewerFrame()), 0) << "the person drawn with the new face";
     }
 }
 
@@ -301,25 +344,28 @@
     EXPECT_EQ(GUI_regionCallbacks().Find("3d_player"), nullptr);
     EXPECT_EQ(GUI::renderCustomControl("3D_nothing", 0, 0, 10, 10), 0);
 
-    static float regionSeen[4];
-    static int regionCalls = 0;
-    GuiRegionCallbackTable table;
-    const GuiRegionCallback record = [](float l, float t, float r, float b) {
-        regionSeen[0] = l, regionSeen[1] = t, regionSeen[2] = r, regionSeen[3] = b;
-        ++regionCalls;
-    };
-    static std::vector<std::string> names;
+    // The table keeps pointers to the names: all are made before the first is registered, and
+    // they outlive the table.
+    std::vector<std::string> names;
     for (int i = 0; i <= GuiRegionCallbackTable::kRows; ++i)
         names.push_back("hook" + std::to_string(i));
+    GuiRegionCallbackTable table;
     for (const std::string& name : names)
-        table.Register(name.c_str(), record);
+        table.Register(name.c_str(), &recordRegion);
     EXPECT_EQ(table.count(), GuiRegionCallbackTable::kRows + 1);
     EXPECT_EQ(table.stored(), GuiRegionCallbackTable::kRows);
+    for (int i = 0; i < GuiRegionCallbackTable::kRows; ++i)
+        EXPECT_EQ(table.Find(names[size_t(i)].c_str()), &recordRegion) << names[size_t(i)];
     EXPECT_EQ(table.Find(names.back().c_str()), nullptr) << "beyond the last row";
-    EXPECT_EQ(table.Call("hook31", 1.0f, 2.0f, 3.0f, 4.0f), 1);
-    EXPECT_EQ(regionCalls, 1);
-    EXPECT_EQ(regionSeen[2], 3.0f);
+
+    gRegionRecord = RegionRecord{};
+    const float region[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(table.Call("hook31", region[0], region[1], region[2], region[3]), 1);
+    EXPECT_EQ(gRegionRecord.calls, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gRegionRecord.region[i], region[i]) << "edge " << i;
     EXPECT_EQ(table.Call(names.back().c_str(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(gRegionRecord.calls, 1) << "no hook runs for a name that was not stored";
 }
 
 // The viewer's person on the default animations, turning in the picture to his first look.
@@ -382,16 +428,16 @@
         step();
     const std::vector<uint32_t> turned = picture();
     EXPECT_NEAR(FEVIEWERANIM_facing(), 0.25f, 1e-4f);
-    const auto changed = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
-        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-            n += a[k] != b[k];
-        return n;
-    };
+    // He is in every picture: a person who is gone would change it as much as one who turned.
+    EXPECT_GT(personPixels(ahead), 0) << "looking ahead";
+    EXPECT_GT(personPixels(still), 0) << "still standing";
+    EXPECT_GT(personPixels(turned), 0) << "turned";
     // Standing, only his settling into the stance changes the picture; turned, he shows the
     // camera his side.
-    EXPECT_GT(changed(ahead, turned), 150);
-    EXPECT_LT(changed(ahead, still) * 4, changed(ahead, turned));
+    const int settling = changedPixels(ahead, still);
+    const int turning = changedPixels(ahead, turned);
+    EXPECT_GT(turning, 150);
+    EXPECT_LT(settling * 4, turning);
     EXPECT_EQ(gWVWorld.player[0].bPoseUpdated, 1);
 }
 
